The simulated device can end a session while a process still has the port open. When two opens of the slave come so close together that inotify reports them as one, the first of the two closes brings the count of openers to 0. The device takes that for the host leaving, although the other process still holds the port and may be in the middle of a transfer. A session should go on as long as someone still has the port open. A host that closes the port and reopens it at once must still get a new session.

The device learns that the host has gone in two ways: POLLHUP on the master, and a count of the slave's opens and closes taken from inotify events. The count exists because a host that closes and reopens within microseconds may never show POLLHUP. In the present code, `CountOpeners` sets `hostLeft` as soon as a close leaves `openers` at 0, and `Wait` then returns `Wake::HostClosed` at once.

That is only right if the count is right, and the file's own comments say that it need not be. Inotify merges an event with the one before it when both are identical and the first is still unread, so two opens close together count as one. The code already allows for this in one direction: it clamps the count with `std::max(openers - 1, 0)`, and the comment there says the count could go below 0 only after a merge. But by the time the clamp matters, an earlier close has already brought the count to 0 and set `hostLeft`.

Take processes A and B that open the slave almost together, so that the device reads one IN_OPEN. `openers` is 1. B closes and `openers` becomes 0, so `hostLeft` is true and `Wait` returns `HostClosed`, while A still has the port open and may be halfway through a block. The session is recorded as ended by the host. With `serveAgain` at its default, A is probably then taken for a new host and greeted a second time, which the protocol gives it no reason to expect.

The same thing can happen when a session starts with no open counted, which the code allows once `kUncountedOpenWait` has passed. Any other process that opens and closes the port then takes the count from 0 to 1 and back to 0, and that also ends the session of a host that never moved.

So a count of 0 should raise a question and not settle it. Two things can answer it. If the last holder is gone, POLLHUP shows a moment after IN_CLOSE, because the close is reported before the slave is let go. If the host closed and reopened quickly, an IN_OPEN follows the close. When neither comes, someone whose open was never counted still has the slave.

The simplest alternative is to drop the count and trust POLLHUP alone, but that loses the quick reopen which the count is there to catch. The test program's check that `Sessions()` equals `2 * kPairs` probably rests on it. Another is to poll the master once, right after the close is counted. That fails the other way, since the close event comes before POLLHUP, and a single look in that gap would take a host that is leaving for one that stays. The device has to wait a little.

For the length of that wait I use `kUncountedOpenWait`, 50 ms. It already answers the same question between sessions: how long "no POLLHUP and no open counted" may last before the device assumes a host it cannot count. A second constant would only let the two drift apart. An ordinary close does not take that long, because POLLHUP ends the wait as soon as it shows.

The state now has three values, so two loose members, `openers` and `hostLeft`, no longer describe it well. I put them into a small class, `OpenerCount`, whose `Host` is `Present`, `Leaving` or `Left`. A close that leaves the count at 0 makes it `Leaving`. An open or POLLHUP turns that into `Left`, and `StillOpen` turns it back into `Present` with a count of 1. The class does no I/O, so the rules can be read in one place, and `CountOpeners` only feeds it events.

The waiting itself goes into `SettleClose`, which `Wait` calls after counting events. It does not return `Ready` while the question is open, even if the master has input or the caller's deadline passes in the meantime. Otherwise the device could write a greeting or a reply meant for the old session into a port that a new host has just opened. It still watches `wakeRead`, so `Unplug` and the destructor are not held up by the 50 ms.

The order of the checks in `SettleClose` matters. A single `poll` can report POLLHUP and an event together when the host reopens while it runs. The events are counted first, and `NoOne` is called only if they have not already settled the matter, so the new host's open stays counted for the next session. `Wait` keeps the same order today, when it returns on `CountOpeners()` before it looks at the hang-up.

With the new lines, A and B again give a count of 1, and B's close gives 0 and `Leaving`. The master shows no POLLHUP and no event arrives, so `poll` returns 0 after 50 ms and `StillOpen` sets the count to 1. A's session goes on. When A closes, the count is 0 once more, POLLHUP shows, and the session ends. Three merged opens work the same way, with one pause for each of the first two closes.

For a single host that closes and reopens at once, the count goes from 1 to 0 and back to 1. Whether both events come in one read or the open comes during the wait, `Opened` finds `Leaving` and makes it `Left`. The session ends as it does now, and the count of 1 carries over into the next one. `BeginSession` resets only the host state, for the reason the old comment gave: the host's own open may still be on its way when a session begins.

Some limits remain. The session pauses for up to 50 ms after a close that proves not to be the last, which can delay a reply by that much. If one of two merged openers closes and reopens within that window, the events look exactly like a host coming back, and the session ends as it does today. If a closing process is held up for more than 50 ms before it lets go of the slave, the session carries on until POLLHUP shows, and `Wait` still ends it there.

A test can open the slave twice in a row, wait for the greeting, close one descriptor and check that `EndedSessions()` is still empty after well over 50 ms. It should then close the other and expect `WaitForSessionsEnded(1, ...)` to hold with `Sessions()` at 1. Whether the two opens really merge depends on timing, so the test should repeat the round many times; the expected result is the same either way. The quick close and reopen deserves the same repetition, since that is what a longer wait could most easily break.

@@ -18,9 +18,10 @@
 // - POLLHUP only shows while no one has the slave open: a host that closes
 //   the port and opens it again within microseconds may never show it. Every
 //   open and close of the slave is an inotify event, in order, so the device
-//   also counts the opens and closes: the session ends when the count drops
-//   to 0. The count runs on from one session to the next, and POLLHUP (no one
-//   has the slave open) sets it back to 0.
+//   also counts the opens and closes: a close that leaves the count at 0 ends
+//   the session once POLLHUP or another open bears it out. The count runs on
+//   from one session to the next, and POLLHUP (no one has the slave open) sets
+//   it back to 0.
 // - Those events and POLLHUP are not in step. An open is reported after the
 //   slave is open: POLLHUP is gone a moment before the opener's IN_OPEN is
 //   queued, and a device that looks in that moment finds no open counted. A
@@ -28,7 +29,10 @@
 //   before POLLHUP shows. So "no POLLHUP and no open counted" is an open or a
 //   close on its way, and the device waits for whichever comes.
 // - inotify merges an event with the one before it when that one is identical
-//   and still unread: two opens close together count as one.
+//   and still unread: two opens close together count as one, and the first of
+//   their two closes then leaves the count at 0 with the slave still open.
+//   Neither POLLHUP nor another open follows such a close, and the device goes
+//   on with the session.
 // - Closing the master hangs up the slave: the host reads 0 bytes or gets EIO,
 //   its writes fail with EIO, and bytes it had not read yet are discarded.
 #include "sim/DeviceSimulator.h"
@@ -67,7 +71,8 @@
 constexpr auto kOpenCheckInterval = std::chrono::milliseconds(2);
 
 // How long "no POLLHUP and no open counted" may last before the device takes
-// it for a host whose open it cannot count (merged with another open).
+// it for a host whose open it cannot count (merged with another open): between
+// sessions a host to serve, within a session one that is still there.
 constexpr auto kUncountedOpenWait = std::chrono::milliseconds(50);
 
 // A hang-up discards what the host has not read yet, so before hanging up
@@ -85,6 +90,59 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Who has the slave open, as far as its open and close events tell, and what
+// that says about the host of the current session. The count runs on across
+// sessions and is never below 0.
+class OpenerCount {
+ public:
+  enum class Host {
+    Present,  // no close has left the count at 0 since the session began
+    Leaving,  // one has, but someone uncounted may still have the slave open
+    Left,     // it was the host's: the slave was let go or opened anew
+  };
+
+  Host host() const { return host_; }
+  bool HostLeft() const { return host_ == Host::Left; }
+  bool Any() const { return count_ > 0; }
+
+  // The count is not reset here: the host's own open may still be on its way,
+  // and a count restarted at 1 would take that open for a second opener and
+  // wait for a close that never comes.
+  void BeginSession() { host_ = Host::Present; }
+
+  void Opened() {
+    ++count_;
+    // The host closed the port and opened it again, or the next one did.
+    if (host_ == Host::Leaving) host_ = Host::Left;
+  }
+
+  void Closed() {
+    // Below 0 only after an open that was not counted.
+    count_ = std::max(count_ - 1, 0);
+    if (count_ == 0 && host_ == Host::Present) host_ = Host::Leaving;
+  }
+
+  // POLLHUP: no one has the slave open. The closes before it were queued
+  // before it showed and are counted by the caller first (events that came
+  // later are left for the next look); two closes merged into one would
+  // otherwise keep the count up.
+  void NoOne() {
+    count_ = 0;
+    host_ = Host::Left;
+  }
+
+  // Neither POLLHUP nor an open came after the close that left the count at 0:
+  // someone whose open was not counted has the slave, and counts from now on.
+  void StillOpen() {
+    count_ = 1;
+    host_ = Host::Present;
+  }
+
+ private:
+  int count_ = 0;
+  Host host_ = Host::Present;
+};
 
 }  // namespace
 
@@ -138,11 +196,9 @@
   int greetedSessions = 0;
   std::vector<SessionSummary> ended;
 
-  // Device thread only. Who has the slave open, from its open and close
-  // events: a count that runs on across sessions (never < 0).
-  int openers = 0;
+  // Device thread only.
+  OpenerCount openers;
   // The current session.
-  bool hostLeft = false;  // a close left that count at 0 since the session began
   SessionSummary current;
   std::size_t sessionBytes = 0;
   TimePoint wire{};  // when the line is free again, in either direction (with baud > 0)
@@ -176,7 +232,7 @@
         left.tv_nsec = static_cast<long>(ns % 1'000'000'000);
         timeout = &left;
       }
-      if (hostLeft) return Wake::HostClosed;
+      if (openers.HostLeft()) return Wake::HostClosed;
       pollfd fds[3] = {{master, events, 0}, {wakeRead, POLLIN, 0}, {openWatch, POLLIN, 0}};
       const int n = ::ppoll(fds, 3, timeout, nullptr);
       if (n < 0) {
@@ -186,46 +242,59 @@
       if (fds[1].revents != 0) return Wake::Interrupted;
       // A close is queued before the hang-up shows: with POLLHUP in fds[0],
       // fds[2] is ready too, and its events are counted here first.
-      if (fds[2].revents != 0 && CountOpeners()) return Wake::HostClosed;
+      if (fds[2].revents != 0) {
+        CountOpeners();
+        if (const Wake wake = SettleClose(); wake != Wake::Ready) return wake;
+      }
       if ((fds[0].revents & events) != 0) return Wake::Ready;
       if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-        NoOneHasTheSlave();
+        openers.NoOne();
         return Wake::HostClosed;
       }
     }
   }
 
   // Takes the opens and closes of the slave reported since the last look into
-  // `openers`; true when the host has left (a close left the count at 0).
-  // The count is never reset when a session begins: the host's own open may
-  // still be on its way then, and a count restarted at 1 would take that open
-  // for a second opener and wait for a close that never comes.
-  bool CountOpeners() {
+  // `openers`.
+  void CountOpeners() {
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       const ssize_t n = ::read(openWatch, buffer, sizeof buffer);
       if (n <= 0) break;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if ((event->mask & IN_OPEN) != 0) ++openers;
-        if ((event->mask & IN_CLOSE) != 0) {
-          // Below 0 only after two opens were merged into one event.
-          openers = std::max(openers - 1, 0);
-          if (openers == 0) hostLeft = true;
-        }
+        if ((event->mask & IN_OPEN) != 0) openers.Opened();
+        if ((event->mask & IN_CLOSE) != 0) openers.Closed();
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    return hostLeft;
-  }
-
-  // POLLHUP: no one has the slave open. The closes before it were queued
-  // before it showed and are counted by the caller first (events that came
-  // later are left for the next look); two closes merged into one would
-  // otherwise keep the count up.
-  void NoOneHasTheSlave() {
-    openers = 0;
-    hostLeft = true;
+  }
+
+  // Finds out whether a close that left the count at 0 was the host's:
+  // HostClosed if so, Ready if the session goes on (or there was no such
+  // close). POLLHUP or another open comes a moment after the host's close;
+  // when neither does, someone uncounted still has the slave open. Until that
+  // is known the device neither reads nor writes, whatever the caller's
+  // deadline: what it sent could reach the next host.
+  Wake SettleClose() {
+    while (openers.host() == OpenerCount::Host::Leaving) {
+      pollfd fds[3] = {{master, 0, 0}, {wakeRead, POLLIN, 0}, {openWatch, POLLIN, 0}};
+      const int n = ::poll(fds, 3, static_cast<int>(kUncountedOpenWait.count()));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return Wake::Interrupted;
+      }
+      if (fds[1].revents != 0) return Wake::Interrupted;
+      if (n == 0) {
+        openers.StillOpen();
+        break;
+      }
+      // The events first: an open among them is the next host's, later than
+      // the POLLHUP, and has to stay counted.
+      if (fds[2].revents != 0) CountOpeners();
+      if (fds[0].revents != 0 && !openers.HostLeft()) openers.NoOne();
+    }
+    return openers.HostLeft() ? Wake::HostClosed : Wake::Ready;
   }
 
   // Waits for the host to open the slave: an open is counted and POLLHUP is
@@ -239,11 +308,11 @@
       if (::poll(&port, 1, 0) < 0 && errno != EINTR) return Wake::Interrupted;
       const bool noOne = (port.revents & POLLHUP) != 0;
       if (noOne) {
-        NoOneHasTheSlave();
+        openers.NoOne();
         // Left over from a host that came and went between two checks.
         if ((port.revents & POLLIN) != 0) ::tcflush(master, TCIFLUSH);
         uncountedSince = TimePoint{};
-      } else if (openers > 0) {
+      } else if (openers.Any()) {
         return Wake::Ready;
       } else if (uncountedSince == TimePoint{}) {
         uncountedSince = Clock::now();
@@ -492,7 +561,7 @@
     // The host has the port open now. Closes counted before are over (the
     // previous host's, the device's own between sessions); the count of
     // openers runs on.
-    hostLeft = false;
+    openers.BeginSession();
     current = {};
     sessionBytes = 0;
     wire = TimePoint{};
